A selected tab page that ends up smaller than its page area always sits in the top-left corner, even when the tab layout has a child alignment set. Skins therefore cannot centre a fixed-size page or push it to the right or bottom. The tab layout should honour its horizontal and vertical child alignment for such pages. Layouts without an alignment, and pages larger than the area, should stay where they are today.

SetItemRect works out the final size of the selected page in `sz`: it starts from the desired size, replaces a 0 with `pageWidth` or `pageHeight`, and then clamps the result to the child's limits. The rectangle it passes on starts at `page.left` and `page.top` whatever that size is, so any free room always ends up on the right and at the bottom. CContainerUI already has GetChildAlignX and GetChildAlignY, and the DrawText flags double as the child alignments of containers, but the placement consults neither. The setting exists on every tab layout and has no effect on the page.

The size calculation is right as it stands, so I only want to change the origin. For each axis I take the spare room, which is `pageWidth - sz.cx` or `pageHeight - sz.cy`, and turn it into an offset: half of it for centring, all of it for the far edge, and 0 otherwise. Both axes follow the same rule with different flags, so one small file-local function that takes the centre flag and the far-edge flag serves both. Adding a tab-specific alignment attribute would be the alternative, but it would duplicate a property that the container already carries.

The spare room must be read after the clamp, because a maximum width can make a page narrower than the area even when its desired width is 0. A minimum width can do the opposite and make the page larger than the area. The spare room is then negative, and applying it would push the start of the page out past the left or top edge and hide its beginning. I therefore return 0 for any spare room that is not positive, which keeps the top-left anchor for oversized pages. The default alignment is 0, which equals both DT_LEFT and DT_TOP, so neither flag matches and the offset is 0 there as well.

As an example, take a `page` rectangle of 400 by 300 with its origin at 0,0 and a page whose final size is 200 by 100. Today it gets the rectangle 0,0,200,100 under any alignment. With DT_CENTER and DT_VCENTER it will get 100,100,300,200, and with DT_RIGHT and DT_BOTTOM it will get 200,200,400,300. If a minimum width makes the page 500 wide in the same area, DT_RIGHT still leaves it at 0 to 500, as now.

A test should pin down the centred and far-edge rectangles, the unchanged result without an alignment, and the oversized page. It should also cover a page that fills one axis and is aligned on the other, since the two axes are independent. One consequence needs care: a skin that already sets a child alignment on a tab layout will see a smaller page move, which is the point of the change. Whether any skin does so still has to be checked. The comment about the top-left anchor also has to change, because it would no longer be true.

@@ -14,6 +14,26 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// How far a page is moved from the left or top edge of its area on one axis. `spare` is the room
+// the page leaves free there, and `center` and `end` are the alignment flags of that axis. A page
+// that is as large as the area or larger stays at the edge, so its beginning is never cut off.
+LONG AlignedOffset(LONG spare, UINT align, UINT center, UINT end) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if ((align & center) != 0) {
+        return spare / 2;
+    }
+    if ((align & end) != 0) {
+        return spare;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::wstring CTabLayoutUI::GetClass() const {
     return L"TabLayout";
@@ -161,7 +181,7 @@
         const int pageHeight = std::max<int>(0, page.bottom - page.top);
         SIZE sz = child->GetDesiredSize(SIZE{pageWidth, pageHeight});
         // A desired size of 0 means the page fills the available area on that axis. The result is
-        // then clamped to the child's limits and anchored at the top-left corner of the page.
+        // then clamped to the child's limits.
         if (sz.cx == 0) {
             sz.cx = pageWidth;
         }
@@ -170,7 +190,13 @@
         }
         sz.cx = std::clamp<LONG>(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
         sz.cy = std::clamp<LONG>(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
-        child->SetItemRect(RECT{page.left, page.top, page.left + sz.cx, page.top + sz.cy}, false);
+        // A page smaller than the area is placed by the child alignment of this layout. Without
+        // one it is anchored at the top-left corner.
+        const LONG left = page.left + AlignedOffset(pageWidth - sz.cx, GetChildAlignX(),
+                                                    DT_CENTER, DT_RIGHT);
+        const LONG top = page.top + AlignedOffset(pageHeight - sz.cy, GetChildAlignY(),
+                                                  DT_VCENTER, DT_BOTTOM);
+        child->SetItemRect(RECT{left, top, left + sz.cx, top + sz.cy}, false);
     }
 }
 
